A connection method's FindUnits learns of the user's cancel through zemUnitManager::DiscoveryMonitor, but the fake method here does not look at it, so a broken hand-over would go unnoticed. The tests should pin down which monitor a method gets during a discovery, and that none remains afterwards.

FakeMethod::FindUnits increments findCalls and then builds its list of units. It records that it was asked, but not what it could have learned from the manager at that moment. The header describes DiscoveryMonitor as the monitor of the discovery running on the current thread, or null, and as the way FindUnits learns of a cancel. If that link broke, a real search would probably keep running after the user pressed Abort, while this fake would still return the same units.

The value is only meaningful while FindUnits runs, so the fake has to read it there and keep it for the test. I store the pointer in a public member beside findCalls, which already serves the same purpose for the call count. I prefer this to making a monitor report a cancel and checking how the discovery ends. What the manager itself does after a cancel would still have to be checked, whereas the pointer's identity follows directly from the header. A direct call to DoDiscover is enough, since it accepts a monitor and needs no window.

Take one DoDiscover(&monitor) with both methods and one unit type registered. Today each method ends with findCalls at 1, and that is equally true if DiscoveryMonitor wrongly returns null during the search. With the pointer recorded, both methods must hold &monitor, so the same fault leaves null in them and fails the test. Both methods are checked because a monitor dropped after the first one would otherwise slip through.

The edge cases are the times when there is no monitor. DiscoveryMonitor must return null before the first discovery and again after it, because a leftover pointer could refer to a monitor that no longer exists. A second run with DoDiscover(nullptr), which the header allows, must change the recorded pointer from &monitor to null. The member starts as null, so running this case second also proves that the methods were asked again. Only test code changes, and the units that the fake returns stay the same.

@@ -84,6 +84,7 @@
     std::vector<zemUnitInfo*> FindUnits(std::vector<zemUnitType*> unitTypes) override
     {
         ++findCalls;
+        monitorSeen = zemUnitManager::DiscoveryMonitor();
         std::vector<zemUnitInfo*> found;
         for (zemUnitType* type : unitTypes)
             for (int i = 0; i < m_unitsPerType; ++i)
@@ -94,6 +95,8 @@
 
     // Separates a method that was not asked from one that was asked and found nothing.
     int findCalls = 0;
+    // What DiscoveryMonitor gave during the last FindUnits; not owned, only compared.
+    zemProgressMonitor* monitorSeen = nullptr;
 
 private:
     wxString m_name;
@@ -287,6 +290,25 @@
                              }));
 }
 
+TEST_F(zemUnitManagerTest, DiscoveryMonitor_ReachesEveryMethodAndEndsWithTheDiscovery)
+{
+    RegisterBothMethods();
+    zemUnitManager::RegisterUnitType("T", "zemT", 1);
+    zemUnitManager manager;
+    RecordingMonitor monitor;
+    EXPECT_EQ(zemUnitManager::DiscoveryMonitor(), nullptr);
+
+    manager.DoDiscover(&monitor);
+    EXPECT_EQ(ethernet->monitorSeen, &monitor);
+    EXPECT_EQ(usb->monitorSeen, &monitor);
+    EXPECT_EQ(zemUnitManager::DiscoveryMonitor(), nullptr);
+
+    // A discovery without a monitor must not show the methods the earlier one.
+    manager.DoDiscover(nullptr);
+    EXPECT_EQ(ethernet->monitorSeen, nullptr);
+    EXPECT_EQ(usb->monitorSeen, nullptr);
+}
+
 TEST_F(zemUnitManagerTest, Discover_ResultsInMethodOrderOwnedUntilTheNextDiscovery)
 {
     RegisterBothMethods(1, 1);
